Finding which report format line an expression came from takes two separate scans in `FormatPlaces::placeOf`. They share a loop condition that stops on a sentinel value, and a line may be upper-cased twice. This makes the preference for a line that ends with the text over one that only contains it hard to follow. Make the search simpler to read, with the same places reported as today.

`placeOf` turns an expression text into a place such as "WDAILY.txt line 3: ...". It trims and upper-cases the text, then scans `lines_` for the first line that ends with it. If `found` still equals `lines_.size()`, it scans again for the first line that contains it anywhere. The rule is sound, but it is spread over two loops whose conditions both test `found == lines_.size()`, so the second loop is silently skipped when the first one succeeds. A reader has to work that out before seeing the preference. Both loops also call `upperAscii` on the lines, and `trimBlanks(text)` is called once for the search and again for the message.

The two questions are related: a line that ends with the text also contains it. One pass can therefore answer both. For each upper-cased line I look up the last occurrence of the text. If there is none, I go on to the next line. If that occurrence reaches the end of the line, this is the answer and I return at once. Otherwise I remember the line, but only if no earlier containing line is already remembered. The remembered line is returned only after every line has been checked for an ending match, which preserves the current priority.

I considered keeping two passes and writing them as two `std::find_if` calls. That would remove the sentinel conditions, but it would still scan and upper-case twice when no line ends with the text. I prefer a small helper, `lineOf`, in the anonymous namespace next to `userOf`. It keeps the convention that `lines.size()` means no match, and `placeOf` is left with trimming, the search and the message. The header does not change.

The lookup has to be `rfind`, not `find`. For the line "DAYIN+DAYIN" and the text "DAYIN", `find` gives position 0, and 0 + 5 is not the line's length of 11, so an ending match would be missed. `rfind` gives 6, and 6 + 5 is 11. The early return for blank text also has to stay ahead of the search, because an empty text would match at the end of the first line.

Take the lines "NETWGT+TARE" and "NETWGT", and the text " netwgt ". Today the first loop rejects line 1 and accepts line 2, so the message ends in "line 2: netwgt". In the new loop, line 1 matches at 0, which does not reach its end at 11, so it is only remembered; line 2 matches at 0 with length 6 and is returned, giving the same message. If the second line is "TARE+1" instead, both versions report line 1. A test should pin down those two cases, the repeated "DAYIN+DAYIN" line placed after a line that merely contains the text, and the empty result for blank or unknown text.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string userOf(core::Context& cx) { return std::string(xbase::trimBlanks(cx.text("CUSER"))); }
+
+// The index of the first line that ends with `wanted` (upper case, not empty), else of the
+// first that holds it, else lines.size(). The lines are compared upper-cased.
+size_t lineOf(const std::vector<std::string>& lines, std::string_view wanted) {
+    size_t holding = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = xbase::upperAscii(lines[i]);
+        // The last occurrence is the one that can reach the end of the line.
+        const size_t at = line.rfind(wanted);
+        if (at == std::string::npos) continue;
+        if (at + wanted.size() == line.size()) return i;
+        if (holding == lines.size()) holding = i;
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -66,20 +81,12 @@
 FormatPlaces::~FormatPlaces() { rt_.placeOf = std::move(before_); }
 
 std::string FormatPlaces::placeOf(std::string_view text) const {
-    const std::string wanted = xbase::upperAscii(xbase::trimBlanks(text));
-    if (wanted.empty()) return {};
-    size_t found = lines_.size();
-    // Two passes: a line ending with the text wins over an earlier line that only contains it,
-    // both compared upper-cased. The number reported is 1-based.
-    for (size_t i = 0; i < lines_.size() && found == lines_.size(); ++i) {
-        const std::string line = xbase::upperAscii(lines_[i]);
-        if (line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
-            found = i;
-    }
-    for (size_t i = 0; i < lines_.size() && found == lines_.size(); ++i)
-        if (xbase::upperAscii(lines_[i]).find(wanted) != std::string::npos) found = i;
+    const std::string_view expression = xbase::trimBlanks(text);
+    if (expression.empty()) return {};
+    const size_t found = lineOf(lines_, xbase::upperAscii(expression));
     if (found == lines_.size()) return {};
-    return file_ + " line " + std::to_string(found + 1) + ": " + std::string(xbase::trimBlanks(text));
+    // The number reported is 1-based.
+    return file_ + " line " + std::to_string(found + 1) + ": " + std::string(expression);
 }
 
 }  // namespace reports
